The alarm window tests cover too little of how alarms on different channels stay apart. The checks that acknowledge the selected alarm do so while a single channel has alarms, so acknowledging the wrong channel would go unnoticed. Please cover two channels in alarm at once, including a newer alarm arriving while an older one is selected. Also cover an overload that ends, an excursion that ends within its on-delay, clearing at a low limit with hysteresis, and a channel without limits. The list checks should be easier to read, and no existing expectation may be lost.

The acknowledgement checks work on one channel. The list holds one alarm of channel 1, the test selects row 0 and clicks acknowledgeSelected, and the state column must then read 报警中,已确认. Later a second row appears, but it is channel 1 again, with 852 V against 850 V. In that setup "acknowledge the selected alarm" and "acknowledge everything" have the same effect.

That is a real gap, because the two buttons make different promises. If acknowledgeSelected acknowledged all channels, or if it picked a channel by a stale row number, these checks would still pass. For a monitor this is the worse kind of mistake: somebody confirms one alarm, and another alarm silently stops asking for attention.

The row number matters because the newest alarm comes first. An alarm that arrives while the user has a row selected pushes that row down by one. AlarmListWindow::Refresh promises that the selection stays on the same alarms, so I want to test the promise at the moment it counts, between the selection and the click.

The new case gives both channels a high limit of 850. Channel index 0 reads 851, the list opens, and its only row is selected. Then channel index 1 reads 860. Row 0 must now be channel 2 with 860 V and not selected, and row 1 must be channel 1 with 851 V and still selected. After acknowledgeSelected, row 1 reads 报警中,已确认 and row 0 still reads 报警中.

I then let both values return to 840, because this is where the two alarms part visibly. The acknowledged one becomes 已恢复 and its panel loses the frame. The other becomes 已恢复,未确认 and its panel keeps the frame until acknowledgeAll. Checking the panels as well as the list matters, since a list that is right beside a panel that is wrong would still mislead whoever looks at the panel.

The overload case stops halfway today. Channel 2 is overloaded, its row has empty value and limit texts with the cause 过载, and the last check says it is still 报警中 after the other channel's limits are emptied. Nothing there brings channel 2 back. A reading of 15 lies inside the band from 10 to 20, so it should end the alarm: the state becomes 已恢复,未确认 and the panel stays framed, because nobody has acknowledged it.

The on-delay case has the same shape. With limits of -1 and 1 and a delay of 600 seconds, a reading of 5 is pending and shows nothing. The delay only has meaning if a return to normal cancels it, so I follow that with a reading of 0.5 and expect Pending() to be false, the panel plain and the alarm entries still empty. This needs no waiting and no fake clock, because the delay is far longer than the test.

For the low limit I want the hysteresis checked in its own direction, since a sign slip there would leave the high side working. With low at 10 and a hysteresis of 2, a reading of 10.5 must not raise anything, because the rise is judged by the limit itself. A reading of 9 raises the alarm, 11 keeps it active because it is inside by only 1, and 13 clears it. I stay away from exactly 12, because whether the boundary counts as inside is not something this test should decide.

That case ends with an acknowledgement through the core, after which the panel must drop both its frame and the (报警) ending of its accessible description. The frame alone is not enough: a screen reader user depends on the description, and a leftover ending would report an alarm that is over.

The settings file case has limits for the second channel only, -2.5 with a delay of 1500 ms, and checks them as stored values. I extend it to show that they act on their own channel. A reading of -3 on the second channel must be pending with AlarmCause::Low, while the first channel gets -3 and then an overload and must raise nothing. AlarmLimits says that a channel without limits is not watched, so the entries must be empty.

These cases need overloads in more than one test, and today the overload is spelled out by hand: flags 0x03, range 0xC2, the raw value 0x80008000, then the Updated call. Reading does the same steps with a scaled value. I put the common steps into Deliver, and let Reading and DeliverOverload supply the raw value and the event kind. A reading of 9 still becomes the raw value 90000, and the overload uses ChannelReading::kOverload32, which is the same bit pattern.

The list checks have a readability problem that grows with a second channel. Each expected row is a QStringList with several QString::fromUtf8 calls, and each state check repeats the item lookup and the column. I name the five state texts once, read a row or its state by row number, and build the expected row from its five texts. The comparison still covers each column from the channel to the state, so replacing the old form loses nothing. I considered checking only the state column in the new case, but the channel number in the row is what proves which alarm moved.

Looking rows up by number at each check also avoids a trap. Refresh may rebuild the tree's items, so a QTreeWidgetItem pointer kept across a reading or an acknowledgement could dangle. The new case therefore asks the tree again each time, and it asserts the row count before it reads rows, because topLevelItem returns a null pointer for a row that does not exist.

I leave "no data" out. It is a cause of its own, but raising it from here would need a stale channel or a lost port, and that calls for a different setup than feeding readings in. What these tests should pin down is separation: one channel's selection, limits, overload and acknowledgement must act on that channel. The opening comment should say so too, because it speaks of the alarm list without mentioning more than one channel.

@@ -1,7 +1,8 @@
 // Alarms in the monitor window: limits set through the panels' context menu and its dialog land
 // in the core and in Settings.ini; a reading past a limit frames the panel (and nothing else of
 // its drawing changes) until the value is back and the alarm acknowledged; the alarm list shows
-// the alarms as the core's events come and acknowledges them.
+// the alarms as the core's events come and acknowledges them, the selected channel's or all;
+// one channel's alarm leaves the other channel's as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,14 +46,24 @@
     return ReadWholeFile(path, 1 << 20, bytes).ok() ? bytes : "(not read)";
 }
 
-// A reading of `volts` on a 20 V instrument (four decimals) in channel `channel`, as the bus
+// The raw reading `raw` of a 20 V instrument (four decimals) in channel `channel`, as the bus
 // cycle delivers it.
-void Reading(MonitorWindow& w, unsigned channel, double volts) {
+void Deliver(MonitorWindow& w, unsigned channel, std::int32_t raw, ChannelEventKind kind) {
     ChannelReading& r = MonitorCoreTestAccess::Channel(w.Core(), channel);
     r.SetFlags(0x03);
     r.SetRange(0xC2);
-    r.SetValue32(std::int32_t(std::lround(volts * 10000)));
-    MonitorCoreTestAccess::Updated(w.Core(), channel, ChannelEventKind::Value);
+    r.SetValue32(raw);
+    MonitorCoreTestAccess::Updated(w.Core(), channel, kind);
+}
+
+// A reading of `volts` in channel `channel`.
+void Reading(MonitorWindow& w, unsigned channel, double volts) {
+    Deliver(w, channel, std::int32_t(std::lround(volts * 10000)), ChannelEventKind::Value);
+}
+
+// An overload in channel `channel`.
+void DeliverOverload(MonitorWindow& w, unsigned channel) {
+    Deliver(w, channel, ChannelReading::kOverload32, ChannelEventKind::Overload);
 }
 
 // Runs the context menu's entry `text` as a right-click on channel `channel`'s panel would.
@@ -99,7 +110,27 @@
     return true;
 }
 
-QStringList RowTexts(const QTreeWidgetItem* item) {
+// The states as the list's last column says them.
+const QString kInAlarmState = QString::fromUtf8("报警中");
+const QString kAcknowledgedState = QString::fromUtf8("报警中,已确认");
+const QString kClearedUnacknowledgedState = QString::fromUtf8("已恢复,未确认");
+const QString kClearedState = QString::fromUtf8("已恢复");
+const QString kEndedState = QString::fromUtf8("已结束");
+
+// The state in row `row` of the alarm list; row 0 is the newest alarm.
+QString StateAt(const QTreeWidget* tree, int row) {
+    return tree->topLevelItem(row)->text(kAlarmStateColumn);
+}
+
+// What RowAt gives for an alarm with these texts.
+QStringList ExpectedRow(const QString& channel, const QString& value, const QString& limit,
+                        const char* cause, const QString& state) {
+    return QStringList{channel, value, limit, QString::fromUtf8(cause), state};
+}
+
+// Row `row` of the alarm list, all but its time.
+QStringList RowAt(const QTreeWidget* tree, int row) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
     QStringList texts;
     for (int c = kAlarmChannelColumn; c < kAlarmColumnCount; ++c) texts << item->text(c);
     return texts;
@@ -165,6 +196,16 @@
     expected.onDelayMs = 1500;
     EXPECT_EQ(w->Core().Alarm(1).Limits(), expected);
     EXPECT_FALSE(w->Core().Alarm(0).Limits().Watched());
+
+    // They watch their own channel; the one without limits raises nothing, whatever it reads.
+    Reading(*w, 0, -3);
+    DeliverOverload(*w, 0);
+    Reading(*w, 1, -3);
+    EXPECT_FALSE(w->Core().Alarm(0).Pending());
+    EXPECT_FALSE(w->Panel(0)->AlarmShown());
+    EXPECT_TRUE(w->Core().Alarm(1).Pending());
+    EXPECT_EQ(w->Core().Alarm(1).Cause(), AlarmCause::Low);
+    EXPECT_TRUE(w->Alarms().Entries().empty());
 }
 
 TEST(AlarmWindow, AnExcursionStillInItsOnDelayShowsNothing) {
@@ -179,6 +220,38 @@
     EXPECT_TRUE(w->Core().Alarm(1).Pending());
     EXPECT_FALSE(w->Panel(1)->AlarmShown());
     EXPECT_TRUE(w->Alarms().Entries().empty());
+
+    // Back inside before the delay has run: the excursion is forgotten.
+    Reading(*w, 1, 0.5);
+    EXPECT_FALSE(w->Core().Alarm(1).Pending());
+    EXPECT_FALSE(w->Panel(1)->AlarmShown());
+    EXPECT_TRUE(w->Alarms().Entries().empty());
+}
+
+TEST(AlarmWindow, ALowAlarmClearsOnlyPastTheHysteresisAboveItsLimit) {
+    zuz::test::ScopedWorkDir dir;
+    auto w = MakeWindow();
+    AlarmLimits limits;
+    limits.low = 10;
+    limits.hysteresis = 2;
+    w->Core().SetAlarmLimits(0, limits);
+
+    // The rise is judged by the limit itself, the way back by the hysteresis.
+    Reading(*w, 0, 10.5);
+    EXPECT_FALSE(w->Panel(0)->AlarmShown());
+    Reading(*w, 0, 9);
+    EXPECT_TRUE(w->Core().Alarm(0).Active());
+    EXPECT_EQ(w->Core().Alarm(0).Cause(), AlarmCause::Low);
+    Reading(*w, 0, 11);
+    EXPECT_TRUE(w->Core().Alarm(0).Active());
+    Reading(*w, 0, 13);
+    EXPECT_FALSE(w->Core().Alarm(0).Active());
+    EXPECT_TRUE(w->Panel(0)->AlarmShown());
+
+    // Acknowledged: neither the frame nor the accessible text speaks of an alarm any more.
+    w->Core().AcknowledgeAlarm(0);
+    EXPECT_FALSE(w->Panel(0)->AlarmShown());
+    EXPECT_FALSE(w->Panel(0)->accessibleDescription().endsWith(QString::fromUtf8("(报警)")));
 }
 
 TEST(AlarmWindow, AcknowledgeInTheListClearsThePanelOnlyOnceTheValueIsBack) {
@@ -195,30 +268,27 @@
     EXPECT_EQ(list->windowTitle(), QString::fromUtf8("报警列表"));
     QTreeWidget* tree = list->List();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(RowTexts(tree->topLevelItem(0)),
-              QStringList({"1", "851 V", "850 V", QString::fromUtf8("超上限"),
-                           QString::fromUtf8("报警中")}));
+    EXPECT_EQ(RowAt(tree, 0), ExpectedRow("1", "851 V", "850 V", "超上限", kInAlarmState));
     EXPECT_FALSE(tree->topLevelItem(0)->text(kAlarmTimeColumn).isEmpty());
 
     // Acknowledged while still above: stays shown; back below: gone from the panel.
     tree->topLevelItem(0)->setSelected(true);
     ClickButton(list, "acknowledgeSelected");
-    EXPECT_EQ(tree->topLevelItem(0)->text(kAlarmStateColumn), QString::fromUtf8("报警中,已确认"));
+    EXPECT_EQ(StateAt(tree, 0), kAcknowledgedState);
     EXPECT_TRUE(w->Panel(0)->AlarmShown());
     Reading(*w, 0, 849);
-    EXPECT_EQ(tree->topLevelItem(0)->text(kAlarmStateColumn), QString::fromUtf8("已恢复"));
+    EXPECT_EQ(StateAt(tree, 0), kClearedState);
     EXPECT_FALSE(w->Panel(0)->AlarmShown());
 
     // Back below before the acknowledgement: shown until "全部确认"; the newest alarm first.
     Reading(*w, 0, 852);
     Reading(*w, 0, 840);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(RowTexts(tree->topLevelItem(0)),
-              QStringList({"1", "852 V", "850 V", QString::fromUtf8("超上限"),
-                           QString::fromUtf8("已恢复,未确认")}));
+    EXPECT_EQ(RowAt(tree, 0),
+              ExpectedRow("1", "852 V", "850 V", "超上限", kClearedUnacknowledgedState));
     EXPECT_TRUE(w->Panel(0)->AlarmShown());
     ClickButton(list, "acknowledgeAll");
-    EXPECT_EQ(tree->topLevelItem(0)->text(kAlarmStateColumn), QString::fromUtf8("已恢复"));
+    EXPECT_EQ(StateAt(tree, 0), kClearedState);
     EXPECT_FALSE(w->Panel(0)->AlarmShown());
     EXPECT_FALSE(list->findChild<QPushButton*>("acknowledgeAll")->isEnabled());
 }
@@ -232,19 +302,12 @@
     w->Core().SetAlarmLimits(0, limits);
     w->Core().SetAlarmLimits(1, limits);
     Reading(*w, 0, 9);
-    ChannelReading& r = MonitorCoreTestAccess::Channel(w->Core(), 1);
-    r.SetFlags(0x03);
-    r.SetRange(0xC2);
-    r.SetValue32(std::int32_t(0x80008000));  // overload
-    MonitorCoreTestAccess::Updated(w->Core(), 1, ChannelEventKind::Overload);
+    DeliverOverload(*w, 1);
     w->OnAlarmList();
     QTreeWidget* tree = w->AlarmListShown()->List();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(RowTexts(tree->topLevelItem(0)),
-              QStringList({"2", "", "", QString::fromUtf8("过载"), QString::fromUtf8("报警中")}));
-    EXPECT_EQ(RowTexts(tree->topLevelItem(1)),
-              QStringList(
-                  {"1", "9 V", "10 V", QString::fromUtf8("超下限"), QString::fromUtf8("报警中")}));
+    EXPECT_EQ(RowAt(tree, 0), ExpectedRow("2", "", "", "过载", kInAlarmState));
+    EXPECT_EQ(RowAt(tree, 1), ExpectedRow("1", "9 V", "10 V", "超下限", kInAlarmState));
 
     // Limits emptied in the dialog: the core lets the channel go without an event; the panel
     // and the list follow.
@@ -254,8 +317,52 @@
     }
     EXPECT_FALSE(w->Panel(0)->AlarmShown());
     EXPECT_TRUE(w->Panel(1)->AlarmShown());
-    EXPECT_EQ(tree->topLevelItem(1)->text(kAlarmStateColumn), QString::fromUtf8("已结束"));
-    EXPECT_EQ(tree->topLevelItem(0)->text(kAlarmStateColumn), QString::fromUtf8("报警中"));
+    EXPECT_EQ(StateAt(tree, 1), kEndedState);
+    EXPECT_EQ(StateAt(tree, 0), kInAlarmState);
+
+    // A reading inside the band ends the overload; it still waits to be acknowledged.
+    Reading(*w, 1, 15);
+    EXPECT_EQ(StateAt(tree, 0), kClearedUnacknowledgedState);
+    EXPECT_TRUE(w->Panel(1)->AlarmShown());
+}
+
+TEST(AlarmWindow, AcknowledgeSelectedLeavesTheOtherChannelsAlarmWaiting) {
+    zuz::test::ScopedWorkDir dir;
+    auto w = MakeWindow();
+    AlarmLimits limits;
+    limits.high = 850;
+    w->Core().SetAlarmLimits(0, limits);
+    w->Core().SetAlarmLimits(1, limits);
+    Reading(*w, 0, 851);
+    w->OnAlarmList();
+    AlarmListWindow* list = w->AlarmListShown();
+    ASSERT_NE(list, nullptr);
+    QTreeWidget* tree = list->List();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->topLevelItem(0)->setSelected(true);
+
+    // A newer alarm comes in above the selected one: the selection moves down with its alarm.
+    Reading(*w, 1, 860);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(RowAt(tree, 0), ExpectedRow("2", "860 V", "850 V", "超上限", kInAlarmState));
+    EXPECT_EQ(RowAt(tree, 1), ExpectedRow("1", "851 V", "850 V", "超上限", kInAlarmState));
+    EXPECT_FALSE(tree->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(tree->topLevelItem(1)->isSelected());
+
+    ClickButton(list, "acknowledgeSelected");
+    EXPECT_EQ(StateAt(tree, 0), kInAlarmState);
+    EXPECT_EQ(StateAt(tree, 1), kAcknowledgedState);
+
+    // Both back below: only the alarm that nobody has acknowledged stays on its panel.
+    Reading(*w, 0, 840);
+    Reading(*w, 1, 840);
+    EXPECT_EQ(StateAt(tree, 0), kClearedUnacknowledgedState);
+    EXPECT_EQ(StateAt(tree, 1), kClearedState);
+    EXPECT_FALSE(w->Panel(0)->AlarmShown());
+    EXPECT_TRUE(w->Panel(1)->AlarmShown());
+    ClickButton(list, "acknowledgeAll");
+    EXPECT_EQ(StateAt(tree, 0), kClearedState);
+    EXPECT_FALSE(w->Panel(1)->AlarmShown());
 }
 
 TEST(AlarmWindow, ASettingsFileThatCannotBeWrittenIsSaidInAMessageBox) {
